`bioheat` does avoidable work on its arguments before the solver starts. Instants given as plain numbers are copied although their values are already at hand. A time record that lists its instants goes through a reader that prints every one of them, only for the text to be thrown away. The `walls` option compares the same name again for each side and prepares its refusal text even when the names are valid. Scripts that call `bioheat` repeatedly on small grids with long time axes pay for this each time. Make reading these arguments cheaper, with the same temperatures and the same error messages.

The cost I am after lies in reading the arguments, before any temperature is computed. On a large grid the solver surely dominates. On a grid of one or a few points with many instants, called from a loop, the reading is a larger share of each call. Three readers do more than they need to: `read_instants`, `read_walls` and `read_switching`.

In `read_instants`, a plain array is wrapped in a local `Numbers` and then assigned element by element into the vector `times_`. `Numbers` leaves the values where they lie in the host when that is possible, so this copy undoes exactly what the class is for. With 100000 instants of eight bytes each, 800000 bytes are allocated and copied. If the host's numbers had to be converted first, the converted values are copied a second time.

The member list already shows the alternative: `heat_` and `start_` are held as `std::optional<Numbers>` for the life of the command. I do the same for the instants in `given_times_` and turn `times_` into a `std::span<const double>`. A span offers the same `size()` and is what the solver's `times` parameter takes, so the users of `times_` need no change. For the same 100000 instants there is then no copy at all, beyond a conversion that `Numbers` may have to make itself.

A record is a different case. `read_times` prints a line for every instant of a list, and the present code connects a port whose `print` does nothing. The lines are therefore hidden, but they are probably still formatted. `read_times_quietly` is declared to do the same reading without that print, so it is the right call here. Whether it avoids the formatting entirely or silences it in its own way should still be checked, but it should not be dearer than the present route.

I keep the silent connection around both `check_times` and the reader. The reader also prints which fields are missing before it throws, and today that text does not reach the host's console. Dropping the connection because the list print is gone would make that output appear, which is a change nobody asked for. The comment above the connection gives the list print as its reason, so it has to name the remaining one.

The samples of a record still have to be copied out, because `axis` is a local. I considered keeping the `TimeSamples` and pointing at its `times` vector, but `time_index_value` is the accessor the code relies on now, and I prefer not to depend on how evenly spaced axes are stored. One `reserve` with `ntimes` removes the repeated growth of the vector. The samples go into `samples_`, and `times_` is pointed at it only after the loop, when the vector no longer reallocates.

In `read_walls`, the loop runs over six sides and compares the name belonging to each side, so a single name is examined six times. For the one name 'insulated', each side costs three calls of `same_but_case`: two in the check and one in the assignment, 18 in all. Looping over the given names instead needs two calls, and `std::fill_n` writes the six sides. For 'insulated', 'insulated', 'fixed' the count falls from 16 to 5. Each name covers `walls.size() / names->size()` consecutive sides, that is 6, 2 or 1, which matches the mapping `side * names->size() / 6`. The size check runs before the division, so the divisor is 1, 3 or 6.

The text `expected` in the same function is concatenated on every call that gives `walls`, yet only a refusal uses it. Moving it into a small static function, `walls_wanted`, means it is built just before `options.refuse`. The wording stays the same, and since names are still visited in order, the first wrong name is still the one reported.

`read_switching` grows `changes` one entry at a time although the row count `n` is known, so a `reserve` fits there. I also take the two columns as spans once instead of asking `numbers` for its span twice per row. For rows (0, 1), (5, 0) and (10, 1) the numbers arrive as 0, 5, 10, 1, 0, 1. Both the indexing with `i` and `n + i` and the two spans of length 3 give the same three changes in the same order.

One consequence deserves a mention: the instants may now lie in the host's array while the solver runs, as the heat rate and start temperature already may. The optional keeps any converted values alive, and a command is not copyable, so the span cannot outlast its source. Tests should compare temperatures for the same instants given as an array, as a list record and as an evenly spaced record. They should also cover one, three and six wall names in mixed case, the refusal text for a wrong third name, and a missing time field that prints nothing to the console.

@@ -100,20 +100,21 @@
 
     void read_instants(const Value* value) {
         // A record goes through the time-axis reader and its samples are copied out; any other
-        // value must be real numbers, which are taken as the instants themselves.
+        // value must be real numbers, which are taken as the instants where they lie.
         if (is_record(value)) {
-            // A list's reader prints every instant.
+            // What the reader prints of missing fields stays off the host's console.
             const console::Connection quiet(console::Port{.print = [](const char*) {}});
             check_times(value);
             TimeSamples axis;
-            read_times(axis, value);
+            read_times_quietly(axis, value);
+            samples_.reserve(static_cast<std::size_t>(axis.ntimes));
             for (int i = 0; i < axis.ntimes; ++i) {
-                times_.push_back(axis.time_index_value(i));
+                samples_.push_back(axis.time_index_value(i));
             }
+            times_ = samples_;
             return;
         }
-        const Numbers numbers(field(value, "times"));
-        times_.assign(numbers.span().begin(), numbers.span().end());
+        times_ = given_times_.emplace(field(value, "times")).span();
     }
 
     void read_options(const Options& options) {
@@ -134,25 +135,29 @@
         }
     }
 
+    // What the option walls must be; only a refusal needs the text.
+    static std::string walls_wanted() {
+        return std::string("'insulated' or 'fixed', or a ") + host_words.list +
+               " of three of them (x, y, z) or six (first and last x, y, z)";
+    }
+
     // One for all sides, one for each axis, or one for each side.
     void read_walls(const Options& options) {
         const auto names = texts_of(options.value(Option::walls));
-        const std::string expected = std::string("'insulated' or 'fixed', or a ") +
-                                     host_words.list +
-                                     " of three of them (x, y, z) or six (first and last x, y, z)";
         if (!names || (names->size() != 1 && names->size() != 3 && names->size() != 6)) {
-            options.refuse(Option::walls, expected);
-        }
-        for (std::size_t side = 0; side < 6; ++side) {
-            // side * size / 6 maps the six sides onto the given names: with one name every side
-            // uses index 0; with three, sides 0–1, 2–3 and 4–5 use 0, 1 and 2; with six, each side
-            // uses its own.
-            const std::string& name = (*names)[side * names->size() / 6];
-            if (!same_but_case(name, "fixed") && !same_but_case(name, "insulated")) {
-                options.refuse(Option::walls, expected + ", not '" + shown(name) + "'");
+            options.refuse(Option::walls, walls_wanted());
+        }
+        // Each name holds for this many sides in a row: one name for all six, each of three for
+        // the two sides of its axis, each of six for its own side.
+        const std::size_t sides = setting_.walls.size() / names->size();
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            // Names match without regard to case.
+            const bool fixed = same_but_case(name, "fixed");
+            if (!fixed && !same_but_case(name, "insulated")) {
+                options.refuse(Option::walls, walls_wanted() + ", not '" + shown(name) + "'");
             }
-            // Names match without regard to case.
-            setting_.walls[side] = same_but_case(name, "fixed") ? Wall::fixed : Wall::insulated;
+            std::fill_n(&setting_.walls[i * sides], sides, fixed ? Wall::fixed : Wall::insulated);
         }
     }
 
@@ -164,11 +169,14 @@
         }
         const Numbers numbers(value);
         const std::size_t n = rows_of(value);
+        // The numbers hold all of column 0, then all of column 1.
+        const std::span<const double> begins = numbers.span().first(n);
+        const std::span<const double> factors = numbers.span().subspan(n, n);
         // Earlier changes are dropped, so the option replaces the list rather than adding to it.
         setting_.changes.clear();
+        setting_.changes.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Row i takes column 0 at index i and column 1 at index n + i of the numbers.
-            setting_.changes.push_back({numbers.span()[i], numbers.span()[n + i]});
+            setting_.changes.push_back({begins[i], factors[i]});
         }
     }
 
@@ -177,7 +185,11 @@
     std::optional<Numbers> heat_, start_;
     CoordinateGrid grid_;
     Medium medium_;
-    std::vector<double> times_;
+    // times_ points into given_times_ where the instants came as numbers, and into samples_ where
+    // they came as a record.
+    std::optional<Numbers> given_times_;
+    std::vector<double> samples_;
+    std::span<const double> times_;
     BioheatSetting setting_;
     Result* result_ = nullptr;
     double* temperatures_ = nullptr;
